The tests of the real output digit generators check rd_digits and rd_digits_exact against the exact expansion, but nothing checks the digits that rd_digits_scaled takes from the scaling that rd_g_exponent keeps for G editing. A wrong digit, exponent or exactness flag there would go unnoticed while the other two generators stay right. Hold that third way to the same reference as the other two, in significant-digit and fixed-place modes and for both formats. Include ties, carries, the digits that follow a G editing decision, and the case where no scaling was kept. The existing checks must stay.

The test helper run knows two ways to obtain digits, and a bool picks between them: exact_only selects rd_digits_exact, otherwise rd_digits runs. The helper same_digits loops over false and true, so each value and request goes through both generators and is compared with the reference expansion. That covers the full generator and its fallback.

The library has a third way. rd_g_exponent takes an optional last argument, an rd_scaled that receives the scaling when the fast path made one, and rd_digits_scaled produces digits from it for the requests it can serve, 1 to 18 digits. For any other request it falls back to the whole generator. The contract in real_digits.h is therefore simple: whatever the scaling holds, the digits are those that rd_digits gives.

The tests do not check that contract. The call in same_g_exponent leaves the last argument at its default of nullptr, so the scaling is discarded and only the status and the exponent are compared. A rounding mistake in rd_digits_scaled, or a scaling kept with the wrong exponent, would pass as long as rd_digits itself is right. Since G editing exists to print those digits, this is an output error that the tests should catch.

The natural place to close the gap is the shared comparison, not a separate family of tests. A bool cannot name three alternatives, so I replace it with a small enum, digit_path, with the values PATH_FULL, PATH_EXACT and PATH_KEPT. The comparison of one path moves into same_on_path, and same_digits expands the value once and loops over the three paths. Every test that calls same_digits then covers the third path as well, with the values and requests it already uses.

An obvious alternative is to compare rd_digits_scaled with rd_digits directly. That is cheaper, but an error shared by both would cancel out, and the two probably share their rounding code. The reference is computed anyway for the other two paths, so comparing with it costs little more and gives a stronger check.

The third path needs a scaling, and the only public way to get one is to ask rd_g_exponent. kept_scaling does that with 400 places and a cap of 17 by default. The large number of places matters for small values: the F form has places plus N digits, and the smallest double has N equal to -323, so 400 places still leave 77 digits, which the cap reduces to 17. With 17 places, a value such as 1e-30 would have a negative digit count and the answer would be RD_ZERO, perhaps before any scaling is made.

The rd_scaled is value-initialised before the call, so valid is false unless rd_g_exponent fills it in. The header only promises that the structure receives the scaling when the fast path made one, and I do not want the tests to read indeterminate fields otherwise. The scratch buffer has 64 characters, while the header asks for cap plus 2, and the largest cap I pass is 30.

I do not assert that valid is true for any particular value. The header leaves that to the fast path, and a test that demanded it would fix an optimisation instead of a result. The consequence is that these checks cannot tell how often the kept scaling is really used; they only establish that the digits are right either way.

For a concrete case, take 0.125 rounded to two places. Its digits are 125 with N equal to 0, so two digits are wanted and the remainder is exactly one half, which goes up to 13. Today same_digits would confirm that result for two generators. With the third path it also requires 13, N equal to 0 and exact equal to false from rd_digits_scaled.

The G editing check gains more. Take 0.09996 with d equal to 3, p equal to 17 and a cap of 17. N is -1, the first three digits are all 9 and the next one is at least 5, so the decided exponent is 0, and today the check ends there. Now the decision is repeated with the scaling kept and must give the same answer. Then the digits are requested at d minus the decided exponent, that is 3 places, which makes two digits, 99, before rounding. They carry to 100 with N equal to 0. The request for 3 significant digits must also give 100 with N equal to 0.

Both calls of rd_g_exponent stay in same_g_exponent, because the call without a scaling is a supported use and its check must not disappear. When the status is RD_ZERO there is no decided exponent, so the fixed-place request is skipped. When d is 0, the significant-digit request is skipped, since that mode needs at least one digit.

Two dedicated tests go with the shared helpers. One states ties and carries as literal digit strings, so a mistake in the reference cannot hide them; for example, 999.6 at 3 significant digits gives 100 with N equal to 4. The other varies the places and the cap of the decision and then requests 1 to 22 significant digits and -2 to 20 places, because the decision's own request must not influence the digits taken later. Those counts cross the limit of 18. The same test passes an empty rd_scaled, for which the whole generator has to answer.

The two REAL(4) comparisons against the exact path do not go through same_digits, so they need their own third call. In the test over whole binades I compare the exponent, the digits and the flag at 9 digits. In the disabled test the condition becomes a lambda, agrees, applied to both results, so the status, count, digits, exponent and flag are compared in the same way for each. kept_scaling uses only local storage, so it is safe to call from the worker threads there, unlike run with its static buffer.

The sign_class field stays out of the comparison. rd_digits_scaled receives an already decoded positive value, so the sign is probably the caller's business, and the header does not promise that field for this entry point. The cost is one more decision and one more generator call per request. In same_digits the expansion is still computed once, while same_g_exponent expands its value a second time, which I accept to keep the original check as it stands.

@@ -1,7 +1,9 @@
 // The digit generators of the real output conversion against an exact
 // decimal expansion: every digit, the decimal exponent, the rounding rule
 // (a remainder of one half or more goes up) and the exactness flag, in
-// significant-digit and fixed-place modes, for both formats.
+// significant-digit and fixed-place modes, for both formats; by the full
+// generator, by the exact fallback alone, and from the scaling that G
+// editing keeps from its exponent decision.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +32,27 @@
   return b;
 }
 
-// What the generator gave, comparable with the reference.
-ro_ref::rounded run(const rd_binary& v, rd_mode mode, int n, int cap, bool exact_only) {
+// The ways to the digits of a decoded value.
+enum digit_path { PATH_FULL, PATH_EXACT, PATH_KEPT };
+
+// The scaling kept by a G editing decision with p places and at most cap
+// digits (cap <= 62); not valid when the decision made none. The default
+// asks for 17 digits of any double.
+rd_scaled kept_scaling(const rd_binary& v, int p = 400, int cap = 17) {
+  char scratch[64];
+  int nprime = 0;
+  rd_scaled keep{};
+  rd_g_exponent(v, p, 7, cap, scratch, &nprime, &keep);
+  return keep;
+}
+
+// What the generator gave, comparable with the reference. Only PATH_KEPT
+// looks at keep.
+ro_ref::rounded run(const rd_binary& v, rd_mode mode, int n, int cap, digit_path path, const rd_scaled& keep) {
   static char buf[4096];
   rd_result r{};
-  if (exact_only) rd_digits_exact(v, mode, n, cap, buf, &r);
+  if (path == PATH_EXACT) rd_digits_exact(v, mode, n, cap, buf, &r);
+  else if (path == PATH_KEPT) rd_digits_scaled(v, keep, mode, n, cap, buf, &r);
   else rd_digits(v, mode, n, cap, buf, &r);
   ro_ref::rounded g;
   g.status = r.status;
@@ -50,21 +68,29 @@
   return mode == RD_SIGNIFICANT ? ro_ref::significant(x, n) : ro_ref::fixed(x, n, cap);
 }
 
-// Compares both the full generator and the exact fallback with the reference.
+// Compares one path with the reference; x is the expansion of v.
+::testing::AssertionResult same_on_path(const ro_ref::expansion& x, const rd_binary& v, rd_mode mode, int n, int cap,
+                                        digit_path path, const rd_scaled& keep) {
+  ro_ref::rounded want = expect(x, mode, n, cap);
+  ro_ref::rounded got = run(v, mode, n, cap, path, keep);
+  bool same = got.status == want.status &&
+              (want.status != 0 || (got.digits == want.digits && got.exp10 == want.exp10 && got.exact == want.exact));
+  if (same) return ::testing::AssertionSuccess();
+  const char* name = path == PATH_FULL ? " (full)" : path == PATH_EXACT ? " (exact path)" : " (kept scaling)";
+  return ::testing::AssertionFailure()
+         << "m=" << v.m << " e=" << v.e << (mode == RD_SIGNIFICANT ? " significant " : " fixed ") << n << " cap " << cap
+         << name << ": got " << got.status << " " << got.digits << " N=" << got.exp10 << " exact=" << got.exact
+         << ", want " << want.status << " " << want.digits << " N=" << want.exp10 << " exact=" << want.exact;
+}
+
+// Compares every path to the digits with the reference.
 ::testing::AssertionResult same_digits(std::uint64_t m, int e, rd_mode mode, int n, int cap) {
   ro_ref::expansion x = ro_ref::expand(m, e);
-  ro_ref::rounded want = expect(x, mode, n, cap);
   rd_binary v{m, e};
-  for (bool exact_only : {false, true}) {
-    ro_ref::rounded got = run(v, mode, n, cap, exact_only);
-    bool same = got.status == want.status &&
-                (want.status != 0 || (got.digits == want.digits && got.exp10 == want.exp10 && got.exact == want.exact));
-    if (!same)
-      return ::testing::AssertionFailure()
-             << "m=" << m << " e=" << e << (mode == RD_SIGNIFICANT ? " significant " : " fixed ") << n << " cap " << cap
-             << (exact_only ? " (exact path)" : " (full)") << ": got " << got.status << " " << got.digits << " N=" << got.exp10
-             << " exact=" << got.exact << ", want " << want.status << " " << want.digits << " N=" << want.exp10
-             << " exact=" << want.exact;
+  rd_scaled keep = kept_scaling(v);
+  for (digit_path path : {PATH_FULL, PATH_EXACT, PATH_KEPT}) {
+    ::testing::AssertionResult r = same_on_path(x, v, mode, n, cap, path, keep);
+    if (!r) return r;
   }
   return ::testing::AssertionSuccess();
 }
@@ -183,6 +209,49 @@
   EXPECT_EQ(r.status, RD_ZERO);
 }
 
+// Ties and carries again, from the scaling a G editing decision kept.
+TEST(RealDigitsScaled, TiesAndCarriesFromAKeptScaling) {
+  struct request {
+    double x;
+    rd_mode mode;
+    int n;
+    const char* digits;
+    int exp10;
+  } cases[] = {
+      {0.125, RD_FIXED, 2, "13", 0},       {2.5, RD_SIGNIFICANT, 1, "3", 1}, {0.5, RD_FIXED, 0, "1", 1},
+      {9.5, RD_SIGNIFICANT, 1, "1", 2},    {0.96, RD_FIXED, 1, "10", 1},     {999.6, RD_SIGNIFICANT, 3, "100", 4},
+      {0.0005, RD_FIXED, 3, "1", -2},      {1e23, RD_SIGNIFICANT, 17, "99999999999999992", 23},
+  };
+  for (const request& q : cases) {
+    rd_binary v;
+    rd_decode_t(bits_of(q.x), &v);
+    ro_ref::rounded g = run(v, q.mode, q.n, 100, PATH_KEPT, kept_scaling(v));
+    ASSERT_EQ(g.status, RD_DONE) << q.x;
+    EXPECT_EQ(g.digits, q.digits) << q.x;
+    EXPECT_EQ(g.exp10, q.exp10) << q.x;
+  }
+}
+
+// The places and the cap of the decision must not show in the digits taken
+// from its scaling, up to 18 digits and past them; without a scaling the
+// whole generator answers.
+TEST(RealDigitsScaled, DigitsDoNotDependOnTheDecision) {
+  for (double x : {1.0, 0.1, 0.99951171875, 123456.789, 1e23, 1e-30, 5e-324, 1.7976931348623157e308}) {
+    SCOPED_TRACE(x);
+    rd_binary v;
+    rd_decode_t(bits_of(x), &v);
+    ro_ref::expansion want = ro_ref::expand(v.m, v.e);
+    std::vector<rd_scaled> keeps{rd_scaled{}};
+    for (int p : {0, 17, 400})
+      for (int cap : {0, 1, 9, 17, 18, 30}) keeps.push_back(kept_scaling(v, p, cap));
+    for (const rd_scaled& keep : keeps) {
+      for (int n = 1; n <= 22; ++n) ASSERT_TRUE(same_on_path(want, v, RD_SIGNIFICANT, n, 0, PATH_KEPT, keep));
+      for (int places = -2; places <= 20; ++places)
+        ASSERT_TRUE(same_on_path(want, v, RD_FIXED, places, 40, PATH_KEPT, keep));
+    }
+  }
+}
+
 TEST(RealDigitsDouble, SpecialValuesAreClassifiedFromTheBits) {
   char buf[64];
   rd_result r;
@@ -333,6 +402,13 @@
       ASSERT_EQ(a.exp10, c.exp10) << b;
       ASSERT_EQ(std::string(fast, a.count), std::string(exact, c.count)) << b;
       ASSERT_EQ(a.exact, c.exact) << b;
+      // and the digits from a kept scaling
+      char kept[64];
+      rd_result k;
+      rd_digits_scaled(v, kept_scaling(v), RD_SIGNIFICANT, 9, 0, kept, &k);
+      ASSERT_EQ(k.exp10, c.exp10) << b;
+      ASSERT_EQ(std::string(kept, k.count), std::string(exact, c.count)) << b;
+      ASSERT_EQ(k.exact, c.exact) << b;
     }
   }
 }
@@ -358,6 +434,22 @@
   if (status != want_status || (status == RD_DONE && got != want))
     return ::testing::AssertionFailure() << "m=" << m << " e=" << e << " p=" << p << " d=" << d << " cap=" << cap
                                          << ": got " << status << "/" << got << ", want " << want_status << "/" << want;
+  // Decided again with the scaling kept: the same answer, and the digits
+  // that follow come out right from it.
+  rd_binary v{m, e};
+  rd_scaled keep{};
+  int again = -999;
+  int again_status = rd_g_exponent(v, p, d, cap, scratch, &again, &keep);
+  if (again_status != status || (status == RD_DONE && again != got))
+    return ::testing::AssertionFailure() << "m=" << m << " e=" << e << " p=" << p << " d=" << d << " cap=" << cap
+                                         << ": keeping the scaling gives " << again_status << "/" << again << ", not "
+                                         << status << "/" << got;
+  ro_ref::expansion x = ro_ref::expand(m, e);
+  if (status == RD_DONE) {
+    ::testing::AssertionResult r = same_on_path(x, v, RD_FIXED, d - got, cap, PATH_KEPT, keep);
+    if (!r) return r;
+  }
+  if (d >= 1) return same_on_path(x, v, RD_SIGNIFICANT, d, 0, PATH_KEPT, keep);
   return ::testing::AssertionSuccess();
 }
 
@@ -430,9 +522,15 @@
           rd_result a, c;
           rd_digits(v, mode, 9, 40, fast, &a);
           rd_digits_exact(v, mode, 9, 40, exact, &c);
-          bool same = a.status == c.status && (a.status != RD_DONE || (a.exp10 == c.exp10 && a.count == c.count &&
-                                                                       std::memcmp(fast, exact, a.count) == 0 &&
-                                                                       a.exact == c.exact));
+          char kept[64];
+          rd_result k;
+          rd_digits_scaled(v, kept_scaling(v), mode, 9, 40, kept, &k);
+          auto agrees = [&](const rd_result& g, const char* digits) {
+            return g.status == c.status && (g.status != RD_DONE || (g.exp10 == c.exp10 && g.count == c.count &&
+                                                                    std::memcmp(digits, exact, g.count) == 0 &&
+                                                                    g.exact == c.exact));
+          };
+          bool same = agrees(a, fast) && agrees(k, kept);
           if (!same && bad++ == 0) first_bad = b;
         }
       }
